When a QTL peak is so strong that its P-value underflows to 0, its support range runs on through every neighbouring position whose P is also 0, so the strongest QTL get ranges that are too wide. Such peaks should follow the usual ten-times-P rule. Ranges of other peaks must stay as they are.

`SupportInterval` passes `PositionP` to `scan::SupportRange`, which walks to each side until a position's P exceeds ten times the peak's P. That limit only works while the peak's P is above 0. If it underflows, the limit is 0, and a neighbour whose P is also 0 never exceeds it, however much weaker it is. The walk ends only where P becomes representable again or the chain ends. A wider range also makes it more likely that `MergeQTL` finds an overlap and discards a QTL.

Take degrees of freedom 2 and 1000, where P equals (1 + F/500) to the power -500, and F values of 2000, 1900, 1800 and 1600 going right from the peak. Their ln P values are about -805, -784, -763 and -718. The first three give P = 0 in a double, so today the walk passes 1900 and 1800 and stops at 1600. The P at 1900 is already about e^20 times the peak's, so the range should end there, and with the logarithms it does. For a peak with P = 1e-8 the limit is 1e-7, both today and afterwards.

The rule depends only on ratios to the peak's P, so I can keep `scan::SupportRange` and give it P divided by the peak's P, with the quotient formed in logarithms. The peak then has the value 1 and the limit is 10. Comparing F values directly would need a second threshold with a different meaning. `StatFunc` already offers `lngamma` and `betacf`, which are enough to compute the logarithm of the F tail where `fprob` returns 0. Wherever `fprob` is not 0, I take its logarithm, so weak neighbours, including those with F = 0, need no special treatment.

I use the ratios only when the peak's P is exactly 0, so every other peak still goes through `PositionP` unchanged. If F is infinite, the logarithm is infinite too and the ratio at the peak would be NaN, so that case keeps the present walk. A test should pin down the profile above, with the range ending at 1900, and an ordinary peak whose range does not change. Any stored expected report with an underflowing peak could show narrower ranges, which still has to be checked.

@@ -32,6 +32,18 @@
 template <class List>
 void ReorderIfParallel(List& list, const ivec& order) {
     if (list.size() == order.size()) MatFunc::RearrangeVec(list, order);
+}
+
+// ln of StatFunc::fprob(df1, df2, F), also where that probability is too small for a
+// double and comes out as 0: the factors of the incomplete beta function are then
+// joined as logarithms.
+double LogFprob(double df1, double df2, double F) {
+    const double P = StatFunc::fprob(df1, df2, F);
+    if (P != 0.0) return std::log(P);
+    const double a = df2 / 2.0, b = df1 / 2.0;
+    const double x = df2 / (df2 + df1 * F);
+    return StatFunc::lngamma(a + b) - StatFunc::lngamma(a) - StatFunc::lngamma(b) + a * std::log(x) +
+           b * std::log1p(-x) + std::log(StatFunc::betacf(a, b, x) / a);
 }
 
 }  // namespace
@@ -103,9 +115,16 @@
         const scan::Blocks blocks = scan::Blocks::Chains(_grid_interval_1D[t]);
         const ivec& iv = _grid_interval_1D[t];
         const dvec& dist = _grid_dist_1D[t];
+        const dvec& F = _F_1D[t];
+        const auto& df = _df_1D[t];
         for (int l : _qtl_idx[t]) {
-            const scan::Span s =
-                scan::SupportRange(blocks, l, [&](int m) { return PositionP(static_cast<int>(t), m); });
+            // The walk compares P with the peak's; where the peak's P is 0 in a double,
+            // it reads every P as a multiple of the peak's, formed from logarithms.
+            const double peak_ln = LogFprob(df[0], df[1], F[l]);
+            const bool relative = PositionP(static_cast<int>(t), l) == 0.0 && std::isfinite(peak_ln);
+            const scan::Span s = scan::SupportRange(blocks, l, [&](int m) {
+                return relative ? std::exp(LogFprob(df[0], df[1], F[m]) - peak_ln) : PositionP(static_cast<int>(t), m);
+            });
             _qtl_range[t][0].push_back(_data->Mk_pos(iv[s.start]) + dist[s.start]);
             _qtl_range[t][1].push_back(_data->Mk_pos(iv[s.end]) + dist[s.end]);
         }
